GroupVoiceManager offers one slot, "EditGroup1", so a UI description can send the edited group back to the first voice's group but cannot move it on from there. Please add two void slots, "EditNextGroup" and "EditPreviousGroup", so that a pair of arrow buttons can walk through the groups. They should visit just the groups that voices use, in number order, and wrap at both ends. They should also work when the edited group is unset or unused. Each step updates the edit buttons and announces the group, even if it is unchanged. Without voices, nothing happens.

The constructor registers one signal, "CurrentEditedGroupChanged", and one slot, "EditGroup1", whose lambda calls InitAfterAllGUILoaded. That slot has a fixed target, the group of the first voice. According to the comment at the top of the file, the other ways to change mCurrentGroup are clicks, a menu choice and a new step of the bound parameter. A description that wants previous and next arrows beside the group display therefore has no slot to connect them to.

Stepping the bound parameter is not a good substitute. Its steps are plain numbers, so an arrow that adds one can land on a group that no voice uses, and then no edit button is on. The manager is the right place for this, because it can ask the combo boxes which groups are in use at that moment. GetExistingGroups already answers that with a std::set, which is sorted and counts a shared group once.

I want the choice of the target to be a pure function in the anonymous namespace, AdjacentGroup, which takes the set, the current group and a direction. Forward uses upper_bound, which finds the first used group strictly above the current one, and falls back to the lowest group at the end of the set. Backward uses lower_bound, which finds the first used group that is not below the current one. The element before that position is the answer, or the highest group when there is no such element.

The strict bounds matter because the edited group need not be in the set. It starts at -1, and the bound parameter can probably select an unused group as well. A lookup with find would need a separate branch for those cases, whereas the bounds handle them without one. Take voices in groups 0, 2, 2 and 3, so the set is {0, 2, 3}. From 0, "EditNextGroup" gives 2, and from 3 it wraps to 0. From the unused group 1, next gives 2 and previous gives 0. From -1, next gives 0 and previous gives 3. Today neither slot name is registered, so none of these moves can be requested through a slot.

Two cases need a decision. With no voices the set is empty and AdjacentGroup would dereference an invalid iterator, so the slot returns before calling it, and mCurrentGroup keeps its value with no signal. With a single group in use that is already edited, both directions return that same group. I still call GroupChanged then, because it compares the buttons with the combo boxes again and a button may be out of date. A listener must therefore accept a repeated number from these slots.

Both slots differ only in direction, so one local lambda, stepGroup, does the work and each registered slot passes true or false. It lives in the constructor because it needs the private mCurrentGroup, and a new member function would have to be declared in the header. It sets mCurrentGroup first and calls GroupChanged afterwards, which is the order the top comment describes. I use void slots, registered with kSignalVoid in the same way as "EditGroup1", so an ordinary button press should be enough to drive them.

The stepping slots do not write the bound parameter; they change only the manager's own edited group. Anything that needs the new number should take it from "CurrentEditedGroupChanged". Two comments also have to follow the change: the overview at the top lists what sets mCurrentGroup, and the constructor's comment lists what ends the initial -1. Both would be incomplete once the new slots exist. The existing slot and signal keep their names and registrations.

A test should build a manager with groups such as 0, 2, 2 and 3, invoke both slots, and check GetCurrentGroup, the emitted number and the toggle states after each step. It should cover the wrap at both ends, a start from -1 in both directions and a start from an unused group. It should also move a voice between two steps, to pin down that the set is read afresh each time. Finally, a manager without voices should stay at -1 and emit nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of voices, each a combo box that shows the voice's group and an edit button, in
  * step with one edited group number. Create reads the XML, finds the components below the build's
- * root and hands them to AddChild. Clicks, a menu choice and a new step of the bound parameter set
- * mCurrentGroup first and then call GroupChanged, which reads the combo boxes, sets the buttons
- * and emits the number. A voice's group is not stored here but read from its combo box on each
- * use. Groups count from 0 in the code and from 1 in the menu.
+ * root and hands them to AddChild. Clicks, a menu choice, a new step of the bound parameter and the
+ * slots for the next and the previous group set mCurrentGroup first and then call GroupChanged, which
+ * reads the combo boxes, sets the buttons and emits the number. A voice's group is not stored here
+ * but read from its combo box on each use. Groups count from 0 in the code and from 1 in the menu.
  */
 #include "actions/GroupVoiceManager.h"
 
@@ -38,6 +38,8 @@
 constexpr const char* kEditComponentAttribute = "edit_component";
 constexpr const char* kGroupChangedSignal = "CurrentEditedGroupChanged";
 constexpr const char* kEditGroup1Slot = "EditGroup1";
+constexpr const char* kEditNextGroupSlot = "EditNextGroup";
+constexpr const char* kEditPreviousGroupSlot = "EditPreviousGroup";
 constexpr const char* kMenuHeader = "Assign To";
 constexpr const char* kNewGroupItem = "Create New group";
 
@@ -61,6 +63,20 @@
     return widget;
 }
 
+// The nearest group of the set above (forward) or below the given one, going round at the ends. The
+// set must not be empty, but the given group may be missing from it: with {0, 2, 3}, 1 leads forward
+// to 2 and back to 0, and -1 leads forward to 0 and back to 3.
+std::int32_t AdjacentGroup(const std::set<std::int32_t>& groups, std::int32_t group, bool forward)
+{
+    if (forward)
+    {
+        const auto above = groups.upper_bound(group);
+        return above == groups.end() ? *groups.begin() : *above;
+    }
+    auto notBelow = groups.lower_bound(group);
+    return notBelow == groups.begin() ? *groups.rbegin() : *--notBelow;
+}
+
 // Fills the current constants into the attribute's text, so one voice element can name a different
 // component in each expanded copy.
 std::string ComponentName(const Ground::XmlNode& voice, const char* attribute, const Ground::TextConstantMap& constants,
@@ -72,7 +88,7 @@
 }
 } // namespace
 
-// The edited group stays -1 until the end of the build, a click or a parameter change sets it.
+// The edited group stays -1 until the end of the build, a click, a parameter change or a slot sets it.
 GroupVoiceManager::GroupVoiceManager(const std::string& name, std::int32_t nbVoices, IPresetManager* presetManager,
                                      IParameterControllerGenerator* generator, std::int32_t paramId)
     : ISmartComponentListener(name + kListenerSuffix), IViewControlled(generator, paramId, nullptr),
@@ -80,6 +96,18 @@
 {
     RegisterSignal(kGroupChangedSignal, kSignalInt, &mCurrentEditedGroupChanged);
     RegisterSlot(kEditGroup1Slot, kSignalVoid, Slot<void()>([this]() { InitAfterAllGUILoaded(); }));
+    // The groups are read again on each step, so one that its last voice has left is passed over.
+    const auto stepGroup = [this](bool forward)
+    {
+        const std::set<std::int32_t> groups = GetExistingGroups();
+        // Without voices there is no group to go to.
+        if (groups.empty())
+            return;
+        mCurrentGroup = AdjacentGroup(groups, mCurrentGroup, forward);
+        GroupChanged();
+    };
+    RegisterSlot(kEditNextGroupSlot, kSignalVoid, Slot<void()>([stepGroup]() { stepGroup(true); }));
+    RegisterSlot(kEditPreviousGroupSlot, kSignalVoid, Slot<void()>([stepGroup]() { stepGroup(false); }));
 }
 
 GroupVoiceManager::~GroupVoiceManager()
